QV_SCREENSHOT can only name the picture file itself. Pointing it at an existing folder makes saving the screenshot fail. Let it name an existing folder too, with the picture stored there under its usual per-platform name, so that runs on different platforms can share one folder.

ScreenshotPath returns any non-empty QV_SCREENSHOT value unchanged and builds the name screenshot-%1.png, with the platform name filled in, only when the variable is empty. A folder name therefore goes out as if it were a picture file, and an image cannot be written to a path that is a directory. Whoever wants the pictures in a chosen folder has to spell out a full file name for each platform, although the function already knows a suitable one.

I build the usual name first and use it in both cases: under the working folder when nothing is named, and under the named folder when QDir says that it exists. Any other value is still returned as it stands, so a value that names a file keeps its meaning. I prefer this to a second environment variable, because one setting then still answers where the picture goes. I do not create missing folders: a value such as shots could equally be a mistyped file name, and guessing would hide the mistake.

With an existing folder shots on the offscreen platform, the present function returns shots, while the new one returns shots/screenshot-offscreen.png. The value ./menu.png gives ./menu.png before and after, as long as no folder has that name. An empty value still gives the usual name in the working folder.

The value becomes a parameter whose default reads QV_SCREENSHOT, so calls without an argument keep working and a test can try values without changing the process environment, which the real screenshot run probably depends on. The test should pin down all three outcomes: empty, a file name, and a folder. The folder "." suits the last one, because it always exists and needs no clean-up. The comment at the top of the file also has to mention the folder, since it is where the variable is explained.

@@ -3,7 +3,8 @@
 // folder. ctest runs it offscreen and, through screenshot.cmake, once more on
 // an X server (Xvfb), where the grab is what a display would show.
 //
-// QV_SCREENSHOT names the picture; by default it lands in the working folder.
+// QV_SCREENSHOT names the picture, or an existing folder to keep it in under
+// its usual name; by default it lands in the working folder.
 
 #include "ui/main_form.h"
 #include "ui/startup.h"
@@ -33,12 +34,14 @@
     tree.SetSelected(sale);
 }
 
-QString ScreenshotPath()
+QString ScreenshotPath(const QString& named = qEnvironmentVariable("QV_SCREENSHOT"))
 {
-    const QString named = qEnvironmentVariable("QV_SCREENSHOT");
-    if (!named.isEmpty())
-        return named;
-    return QDir::current().filePath(QStringLiteral("screenshot-%1.png").arg(QGuiApplication::platformName()));
+    // One name per platform, so that several runs can share a folder.
+    const QString usual = QStringLiteral("screenshot-%1.png").arg(QGuiApplication::platformName());
+    if (named.isEmpty())
+        return QDir::current().filePath(usual);
+    const QDir folder(named);
+    return folder.exists() ? folder.filePath(usual) : named;
 }
 
 } // namespace
@@ -48,9 +51,18 @@
 
 private slots:
     void initTestCase() { qv::ConfigureApplication(); }
+    void thePictureGoesWhereItIsNamed();
     void theApplicationIsQuorvane();
     void theWindowAppearsWithItsMenu();
 };
+
+void ScreenshotTest::thePictureGoesWhereItIsNamed()
+{
+    const QString usual = QStringLiteral("screenshot-%1.png").arg(QGuiApplication::platformName());
+    QCOMPARE(ScreenshotPath(QString()), QDir::current().filePath(usual));
+    QCOMPARE(ScreenshotPath(QStringLiteral("./menu.png")), QStringLiteral("./menu.png"));
+    QCOMPARE(ScreenshotPath(QStringLiteral(".")), QStringLiteral("./%1").arg(usual));
+}
 
 void ScreenshotTest::theApplicationIsQuorvane()
 {
